When Download in the editor finds no emulator, the only sign is a beep. The progress display is blanked exactly as it is after a successful download, so a user who misses the bell, or has the speaker off, believes the emulator holds the current image.

A failed download should also leave a short, visible word beside the Download command. It should still beep. The word should stay while the user goes on working, and go away when the next download starts or when the screen is rebuilt after Setup. A successful download should end with the same clean screen as today.

editorDownload prints DownloadMarker, puts the cursor at ProgressColumn and ProgressRow, and calls host_.downloadImage(). If that returns false, it calls console_.beep(). Then, whatever the result, it sets the cursor back to the same place and prints ClearProgress, which takes away the progress digits and the marker. The result of the download therefore decides only whether the bell sounds. Once the bell is over, the screen holds the same thing after a failure as after a success.

That matters more here than for an ordinary rejected key. EditorHost documents false as "no emulator answered", so the image has not gone out, and the user's next step is probably to test the target hardware with it. The comment above the function says that a failed search only beeps, so the behaviour is deliberate, but a sound that can be missed is a thin signal for that outcome. I want the failure to be readable afterwards.

The natural place for the word is the strip that the download already owns. ClearProgress writes four blanks starting at column 57 of row 17, so columns 57 to 60 are blanked at the end of each download today. A four-letter word fits there exactly, covers any leftover digits and the marker, and cannot touch the rest of the editor's layout. "Fail" is four letters and clear enough next to the command. I give it the hotkey colour and not the blinking one, because it may stay on screen for a long time. The text ends with QUIL_NORMAL, so the colour in force afterwards is the normal one, as it is after ClearProgress.

I considered showing the word and waiting for a key before blanking it. Console has readKey, but it would consume a key press that the user meant for the editor, and the editor would seem stuck until then. Leaving the word in place needs no waiting and no new state in the editor. What it says also remains true: the latest download did not reach an emulator. I do not want a matching word for success, because it would become misleading as soon as the user changed a byte.

Because the word stays, the next download has to remove it before it starts. Otherwise, parts of "Fail" could show around the new digits. I print ClearProgress first and DownloadMarker after it, then set the cursor to column 57. In that order the marker is not wiped out, and downloadImage starts with the same cursor position and the same colour as it does now. Setup needs no code of its own: editorSetup returns EditorStep::Rebuild for an accepted and for a cancelled menu alike, so the word disappears with the old screen. I record that in its comment, since it is now a visible effect.

Take a download where downloadImage returns false. Today the bell sounds and columns 57 to 60 of row 17 end up blank. With the new code the bell sounds and those four cells read "Fail". If the user connects the emulator and downloads again, and downloadImage returns true, the cells are blanked first, the marker and digits appear as usual, and the cells are blank at the end. There is no beep in that second run, and a first download that succeeds ends with the same blank cells as today.

The two texts must cover the same number of cells, or a later change of wording would leave a stray character behind. A static_assert on their sizes pins this down: the failure text is one byte longer than ClearProgress because it carries one more colour selector. A test with a host whose downloadImage returns false and then true should check the bell and the four cells after the first run, that the word is gone by the time the second call begins, and that the cells are blank after it. It is also worth checking that moving the cursor leaves the word alone, since the dump is probably drawn away from that strip.

@@ -1,8 +1,8 @@
 // The three commands that reach beyond the image: Download sends it to the
-// emulator with the editor left on screen, Setup runs the setup menu over
-// the editor (saving and reopening the cache file for the new geometry when
-// it is accepted, putting everything back when it is cancelled), and Esc
-// leaves the editor.
+// emulator with the editor left on screen and says beside the command when
+// that failed, Setup runs the setup menu over the editor (saving and
+// reopening the cache file for the new geometry when it is accepted, putting
+// everything back when it is cancelled), and Esc leaves the editor.
 #include "editor/editor.h"
 
 #include "console/console.h"
@@ -18,26 +18,41 @@
 // clang-format on
 constexpr uint8_t ProgressColumn = 57;
 constexpr uint8_t ProgressRow = 17;
-// Takes away the progress digits and the marker.
+// Takes away the progress digits and the marker, or the word a failed
+// download left in their place.
 constexpr char ClearProgress[] = QUIL_NORMAL "    ~";
+// Stands in the same four cells after a download that found no emulator.
+constexpr char DownloadFailed[] = QUIL_HOTKEY "Fail" QUIL_NORMAL "~";
+// One byte more than the blanks: the second colour selector.
+static_assert(sizeof(DownloadFailed) == sizeof(ClearProgress) + 1, "both texts cover the same cells");
 
 constexpr ImageAddress BlockStartMask = ~ImageAddress(DumpBytes - 1);
+
+// Prints one of the two texts above over the progress digits and the marker.
+void printOverProgress(Console& console, ConsoleText text) {
+    console.setCursor(ProgressColumn, ProgressRow);
+    console.printText(text);
+}
 
 }  // namespace
 
 // The download reads every byte through the page buffer, so changes not yet
-// in the cache file go out as well. A failed search only beeps.
+// in the cache file go out as well. A failed search beeps and leaves its
+// word beside the command; the word stays while the editing goes on, until
+// the next download starts by taking it away.
 void Editor::editorDownload() {
+    printOverProgress(console_, ClearProgress);
     console_.printPlaced(DownloadMarker);
     console_.setCursor(ProgressColumn, ProgressRow);
-    if (!host_.downloadImage()) console_.beep();
-    console_.setCursor(ProgressColumn, ProgressRow);
-    console_.printText(ClearProgress);
+    const bool answered = host_.downloadImage();
+    if (!answered) console_.beep();
+    printOverProgress(console_, answered ? ClearProgress : DownloadFailed);
 }
 
 // The menu clears the open screen and leaves it open; the whole editor
-// screen is built again afterwards, and after an accepted setup the cursor
-// and the page are kept inside the new image.
+// screen is built again afterwards, without the word of an earlier failed
+// download, and after an accepted setup the cursor and the page are kept
+// inside the new image.
 Editor::EditorStep Editor::editorSetup() {
     if (host_.changeSetup()) keepPageInsideImage();
     return EditorStep::Rebuild;
